The SMTP page's click-sequence tests promise that every edit lands on the server shown, but they would still pass if a typed host were lost. They only compare the shown server's stored host with the grid, and two empty texts agree. The other servers' hosts and the accounts' server assignments are not checked, and a wrong result of the first commit can hide behind the second. Make these tests fail in such cases. Also cover typing hosts while switching servers, a delete answered No, and deleting the last server after editing it.

The sequence tests run a scripted series of clicks, commit twice and then look at the result. The comment above `SmtpSequence` says that every edit lands on the server shown. The checks in `ListAndConfigurationStayInStep` do not establish that. They cover the names, the list entries, the default flags and the name shown, but the only check on an edited value is the comparison at the end of the body.

That comparison takes the `Host` of the record at `fixture.page.Current()` and sets it against `fixture.page.Rows()->host`. Both sides come from the page's own state after a commit, and neither is tied to what the clicks typed. If the page drops a typed host from the grid before the commit, the record and the grid both hold an empty text, and the comparison succeeds.

The sequence that deletes B and then edits C shows this. Its clicks type "c.example.org" for C, and two servers remain. Suppose the page lost that text. Under the present lines the names are A and C, the defaults are 0 and 1, C is shown, and the last check compares an empty text with an empty text, so the test passes. With the stored hosts spelled out, the expected pair is an empty text and "c.example.org", the actual pair is two empty texts, and the test fails as it should.

The opposite mistake also goes unnoticed. A host written to a server that is not shown leaves the shown server's record and grid in agreement. In the same sequence, a text stored on A by mistake would not be reported, because nothing looks at A's host. So the expectation has to cover the hosts of the whole list in configuration order, not just the host of the current entry.

I therefore give each sequence its expected hosts, next to the names and defaults it already states. A small `Hosts()` helper beside `ServerNames()` collects them from `m_smtpServers`. The alternative is to put one literal check inside each lambda, but the lambdas run before the final commits, which is too early to see what is stored. A column in the table also forces whoever writes a new sequence to state the result.

The accounts belong in the same table. `AccountServers()` already exists in the base fixture, and the page's header says that a removal moves the accounts of later servers up and clears those of the removed one. The sequences remove servers without looking at this. After B goes, the four accounts should hold 0, -1, 1 and -1. After every server goes and D is added, they should all hold -1, because D must not inherit an account whose old index happens to be 0.

The two commits have a weakness of their own. The comment says that the second one must change nothing further, yet both run before the first comparison. If the first commit stored a wrong default flag and the second put it right, the test would see only the repaired state. I compare the configuration after each commit in a short loop, and `SCOPED_TRACE` names the commit in a failure message. The header allows `CommitSettings` to run any number of times with the same effect, so both passes share one expectation.

The clicks are lambdas, and a failed `ASSERT_TRUE` inside a lambda only returns from that lambda. The body would then carry on with a half-finished sequence and report follow-up mismatches that obscure the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It matters more now, because the sequence that adds D gets its own `ASSERT_TRUE` before it dereferences the rows.

That sequence needs an edit in order to say anything about hosts. At present it ends as soon as D is added, so an expected host could only be the default of a new record. I let it type "host-d" into the grid, and the expected list becomes that single text. This also shows that the page really accepts edits again after its list has been empty, which is the interesting part of the sequence.

The sequence that selects nothing and then a position past the end types no host. Its expected hosts are three empty texts and its accounts stay at 0, 1, 2 and -1. This is still useful, because it states that selections outside the list and a default change without rows leave the records and the accounts alone. The existing early return for a sequence without a shown server stays where it is, and the new comparisons come before it, so this case gets them too.

Three further sequences cover edits that the table lacks. The first types a host for A, selects B, types another, and goes back to A. The page commits before a selection change, so the stored hosts should be "host-a", "host-b" and an empty text, and the grid should show "host-a" again. An implementation that committed to the newly selected index would put "host-a" on B, and the host list would expose it.

The second new sequence types a host for B and answers No to the delete. The list model's contract is that No changes nothing, so all three servers remain, B is still shown, and its unsaved text must survive to the commit. I also check that exactly one question was asked. `UserDelete` would otherwise return false just as well if it had never reached the prompt, and the case would prove nothing about a refusal.

The third new sequence types a host for C, the last entry, and deletes it. The entry at that position is gone, so the list selects the new last one, B. The stale grid text must go with C and not end up on B, which gives two empty hosts. The accounts become 0, 1, -1 and -1. The existing removal of B cannot show this, because there another server takes the vacated position.

I keep every present check, including the comparison between the record and the grid. It still catches a case where the right host is stored but the grid shows something else, and the host list does not look at the grid. The expected values follow from the page's and the list model's documented behaviour, and no production code has to change. The one assumption is that handling the default-server row keeps the other unsaved grid values. That is probably so, since grid values are meant to stay in the rows until a commit.

@@ -164,6 +164,15 @@
         return servers;
     }
     std::vector<std::string> ServerNames() { return fixture.page.ServerNames(); }
+    // Collects each server's stored host in configuration order, for comparing with a sequence's
+    // expected vector.
+    std::vector<std::string> Hosts()
+    {
+        std::vector<std::string> hosts;
+        for (const CSMTPConfig& server : fixture.config().m_smtpServers)
+            hosts.push_back(server.Host);
+        return hosts;
+    }
 
     CapturedLog log;
     SmtpPageFixture fixture;
@@ -229,7 +238,8 @@
     EXPECT_EQ(fixture.config().FindSMTPServerIndex("B renamed"), 1);
 }
 
-// Click sequences around empty lists, selections outside the list and a removal under the grid:
+// Click sequences around empty lists, selections outside the list, removals under the grid (one
+// of them refused) and edits made while switching between servers:
 // the list box and the configuration stay in step and every edit lands on the server shown.
 struct SmtpSequence {
     const char* label;
@@ -238,6 +248,11 @@
     void (*clicks)(SmtpPageFixture& f, consoletest::ScriptedPrompt& prompt);
     std::vector<std::string> names;
     std::vector<int> defaults;
+    // The stored host of every server left, so that an edit that was lost, or that landed on
+    // another server, is noticed.
+    std::vector<std::string> hosts;
+    // The server index of the accounts x, y, z and w afterwards; -1: none.
+    std::vector<int> accounts;
     const char* shown;  // the server whose rows the page shows afterwards; nullptr: none
 };
 
@@ -247,19 +262,26 @@
 {
     const SmtpSequence& sequence = GetParam();
     consoletest::ScriptedPrompt prompt;
-    sequence.clicks(fixture, prompt);
-    // The second commit must change nothing further. The list entries are then compared with the
-    // configuration's names, and the shown host with the record at the page's current index.
-    fixture.page.CommitSettings();
-    fixture.page.CommitSettings();
-    EXPECT_EQ(ServerNames(), sequence.names);
-    EXPECT_EQ(fixture.list.Entries(), sequence.names);
-    EXPECT_EQ(fixture.Defaults(), sequence.defaults);
+    // A failed ASSERT inside the clicks only leaves the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(sequence.clicks(fixture, prompt));
+    // The first commit must store everything and the second must change nothing further, so the
+    // list entries and the configuration are compared after each of them.
+    for (const char* commit : {"first commit", "second commit"}) {
+        SCOPED_TRACE(commit);
+        fixture.page.CommitSettings();
+        EXPECT_EQ(ServerNames(), sequence.names);
+        EXPECT_EQ(fixture.list.Entries(), sequence.names);
+        EXPECT_EQ(fixture.Defaults(), sequence.defaults);
+        EXPECT_EQ(Hosts(), sequence.hosts);
+        EXPECT_EQ(AccountServers(), sequence.accounts);
+    }
     ASSERT_EQ(fixture.page.Rows().has_value(), sequence.shown != nullptr);
     if (sequence.shown == nullptr)
         return;
     EXPECT_EQ(fixture.page.Rows()->name, sequence.shown);
     EXPECT_EQ(fixture.list.Selected(), fixture.page.Current());
+    // The grid agrees with the record at the page's current index. Two empty hosts agree as well;
+    // the expected hosts above tell a lost edit from a stored one.
     EXPECT_EQ(fixture.config().m_smtpServers[static_cast<size_t>(fixture.page.Current())].Host,
               fixture.page.Rows()->host);
 }
@@ -278,8 +300,12 @@
                          }
                          EXPECT_FALSE(f.page.OnConnectionTest());
                          f.list.UserAdded("D");
+                         // The page takes edits again after its list was empty.
+                         ASSERT_TRUE(f.page.Rows().has_value());
+                         f.page.Rows()->host = "host-d";
                      },
-                     {"D"}, {1}, "D"},
+                     // D has index 0, but no account of a deleted server may end up on it.
+                     {"D"}, {1}, {"host-d"}, {-1, -1, -1, -1}, "D"},
         SmtpSequence{"SelectNothingThenPastTheEnd",
                      [](SmtpPageFixture& f, consoletest::ScriptedPrompt& prompt) {
                          // Selections of -1 and 7 lie outside the list, so nothing is shown,
@@ -291,7 +317,7 @@
                          EXPECT_FALSE(f.list.UserDelete(prompt));
                          f.page.OnPropertyChanged(CSmtpServersPage::kDefaultServer);
                      },
-                     {"A", "B", "C"}, {1, 0, 0}, nullptr},
+                     {"A", "B", "C"}, {1, 0, 0}, {"", "", ""}, {0, 1, 2, -1}, nullptr},
         SmtpSequence{"DeleteTheShownServerThenEditTheGrid",
                      [](SmtpPageFixture& f, consoletest::ScriptedPrompt& prompt) {
                          // B is selected and its host edited, then B is deleted. The grid now
@@ -307,7 +333,45 @@
                          // grid edits reach the configuration only at commit.
                          EXPECT_EQ(f.config().m_smtpServers[1].Host, "");  // not before the commit
                      },
-                     {"A", "C"}, {0, 1}, "C"}),
+                     // C gets the host typed after the delete; the one typed for B went with B.
+                     {"A", "C"}, {0, 1}, {"", "c.example.org"}, {0, -1, 1, -1}, "C"},
+        SmtpSequence{"EditTwoServersWhileSwitching",
+                     [](SmtpPageFixture& f, consoletest::ScriptedPrompt&) {
+                         // A is shown from the start. Each selection change commits the host to
+                         // the server being left, not to the one being selected.
+                         ASSERT_TRUE(f.page.Rows().has_value());
+                         f.page.Rows()->host = "host-a";
+                         f.list.UserSelect(1);
+                         ASSERT_TRUE(f.page.Rows().has_value());
+                         f.page.Rows()->host = "host-b";
+                         f.list.UserSelect(0);
+                         ASSERT_TRUE(f.page.Rows().has_value());
+                         EXPECT_EQ(f.page.Rows()->host, "host-a");
+                     },
+                     {"A", "B", "C"}, {1, 0, 0}, {"host-a", "host-b", ""}, {0, 1, 2, -1}, "A"},
+        SmtpSequence{"RefuseTheDeleteAfterAnEdit",
+                     [](SmtpPageFixture& f, consoletest::ScriptedPrompt& prompt) {
+                         // The question is asked and answered no, so B stays shown and the host
+                         // typed before it still reaches B's record.
+                         f.list.UserSelect(1);
+                         ASSERT_TRUE(f.page.Rows().has_value());
+                         f.page.Rows()->host = "host-b";
+                         prompt.answers = {false};
+                         EXPECT_FALSE(f.list.UserDelete(prompt));
+                         EXPECT_EQ(prompt.asked.size(), 1u);
+                     },
+                     {"A", "B", "C"}, {1, 0, 0}, {"", "host-b", ""}, {0, 1, 2, -1}, "B"},
+        SmtpSequence{"DeleteTheLastServerAfterAnEdit",
+                     [](SmtpPageFixture& f, consoletest::ScriptedPrompt& prompt) {
+                         // No server takes C's place, so the list selects B, the new last one.
+                         // The host typed for C must not reach B.
+                         f.list.UserSelect(2);
+                         ASSERT_TRUE(f.page.Rows().has_value());
+                         f.page.Rows()->host = "host-c";
+                         prompt.answers = {true};
+                         ASSERT_TRUE(f.list.UserDelete(prompt));
+                     },
+                     {"A", "B"}, {1, 0}, {"", ""}, {0, 1, -1, -1}, "B"}),
     testsupport::ByLabel());
 
 // Stored is the method in the configuration, shown is the grid text, enabled says whether the user
